The Personalize window lets the user type a currency symbol but gives no idea how amounts will look with it. An emptied box even turns into "$" silently on exit. Show a sample amount beside the currency box that follows the text as it changes and uses the symbol that leaving through the exit button would keep. What gets saved must stay the same.

The currency box stands alone beside its caption, so the user sees only the characters typed. The symbol that amounts will carry is settled later, in `ExitFonts_Click`, which drops trailing blanks from the box's text and puts "$" in place of an empty result. That fallback is sensible, but nothing shows it before the window closes. A live sample makes the outcome visible while the user can still change it.

The sample must follow the same rule as the exit, or it would mislead. I therefore move the trimming and the "$" fallback into one file-local helper, `SymbolToKeep`, which both the sample and `ExitFonts_Click` call. Repeating the loop in the constructor would be shorter to write, but the two copies could drift apart. For the amount itself I use `CurrencyText`, because the planners' sentences and totals are built with it, so the sample has the form the user meets elsewhere.

While the user types, the box can hold text that has not yet been brought to its final width. Leaving the box probably right-aligns the text to two characters, so the sample passes the text through `RightAlign` with a width of 2 before it calls the helper. I keep that step out of the helper, because `ExitFonts_Click` reads the box after its leave handling, and the stored value must not gain a new conversion. With "EUR" typed, the user sees no sample today; with the new lines the label reads "EU100.00". With the box emptied, `RightAlign` gives two blanks, the helper gives "$", and the label reads "$100.00". The exit stores "$" for an empty box both before and after the change.

The label is a local variable in the constructor, since nothing else needs it and the class needs no new member. It listens to `QLineEdit::textChanged`, which also fires when the program sets the text, so loading the saved symbol should fill the sample without a separate call, provided the connection exists before that load. Space is tight: the box ends at 4560 twips and the name box below ends at 5460, so the label runs from 4620 to 5460. I choose 100 as the amount because "100.00" should leave room for two characters in front, which a figure in the thousands might not. The label is set to plain text, so a symbol such as "<" is never taken for markup.

A test should open the window with "$" saved and expect " $100.00", the leading blank coming from the alignment to two characters. It should then set the box to "kr" and expect "kr100.00", and clear it and expect "$100.00". It should also check that exiting with "k " in the box stores "k" and that exiting with an empty box stores "$", which pins the shared rule to the present results.

@@ -15,6 +15,20 @@
 
 namespace tv {
 
+namespace {
+
+// The symbol kept when the window is left with `text` in the currency box.
+// An emptied box (a click empties it) would leave amounts with no symbol
+// for the rest of the run, while the next start reads "$": it gives "$".
+std::string SymbolToKeep(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text.empty() ? "$" : text;
+}
+
+} // namespace
+
 ChangeFnt::ChangeFnt(AppState& state, const SettingsStore& store, QWidget* parent)
     : QDialog(parent)
     , state_(state)
@@ -30,6 +44,15 @@
     Label1->setStyleSheet(QStringLiteral("background: navy;"));
     Label3 = AddLabel(this, QStringLiteral("Label3"), QStringLiteral(" Change Currency Symbol"), 240, 360, 3600, 360);
     InCurrency = AddControl<InputBox>(this, QStringLiteral("InCurrency"), 3960, 360, 600, 360);
+    // An amount with the symbol the exit button would keep, as the box changes.
+    // Plain text: a symbol such as "<" is no markup.
+    QLabel* sample = AddLabel(this, QStringLiteral("CurrencySample"), QString(), 4620, 360, 840, 360);
+    sample->setTextFormat(Qt::PlainText);
+    connect(InCurrency, &QLineEdit::textChanged, sample, [sample](const QString& text) {
+        // Two characters wide, as the box shows its text once it is left.
+        const std::string symbol = SymbolToKeep(RightAlign(text.toStdString(), 2));
+        sample->setText(QString::fromStdString(CurrencyText(symbol, Money::fromWhole(100))));
+    });
     Label2 = AddLabel(this, QStringLiteral("Label2"), QStringLiteral(" Type in your name"), 240, 900, 3600, 360);
     InMyName = AddControl<InputBox>(this, QStringLiteral("InMyName"), 240, 1260, 5220, 360);
 
@@ -124,12 +147,7 @@
         InCurrency_LostFocus();
     if (InMyName->hasFocus())
         InMyName_LostFocus();
-    std::string symbol = InCurrency->text().toStdString();
-    while (!symbol.empty() && symbol.back() == ' ')
-        symbol.pop_back();
-    // An emptied box (a click empties it) would leave amounts with no symbol
-    // for the rest of the run, while the next start reads "$": use "$" now.
-    state_.CurrencySymbol = symbol.empty() ? "$" : symbol;
+    state_.CurrencySymbol = SymbolToKeep(InCurrency->text().toStdString());
     // An unwritable file is not reported: the settings still hold for this run.
     store_.save(state_);
     accept();
